The lazy content tests hide why their setup went wrong. An object id that does not parse, a repository that does not open and a diff that reports an error all pass unnoticed in the code that prepares the checks. The test then crashes, fails later on bare numbers, or even passes for the wrong reason. Make these failures stop the test where they happen, with a message that says what failed. The check on unreadable ids should also show that the source can read a blob, and a wrong value from the provider should be recognised before it is used.

The weak point is the setup code, not the checks themselves. `diff()` opens the repository and dereferences `repo` without testing it, calls `ObjectId::parse_hex` twice without looking at the answer, and returns the result of `compute_commit_changes` as it comes. Each of those three calls has a way to report failure: the repository handle tests false, `parse_hex` answers false unless the text is exactly 40 hexadecimal digits, and `ChangeSet` has an `error` text. All three reports are dropped.

The worst consequence is in the test for unreadable ids. It parses the id of `HEAD^{tree}` into `tree`, ignores the answer, and then expects `source.read(tree.bytes)` to be `std::nullopt` because a tree is not a blob. An `ObjectId` starts as twenty zero bytes. Suppose `rev_parse` gives a 64-digit id: `parse_hex` answers false, `tree` probably stays zero, and the source most likely finds no object under that id. The read still gives `std::nullopt`, so the check passes without a tree ever having been tried. With the new code the same input stops the test with a message that holds the revision and the text that did not parse.

I want one member of `Contents`, `id_of`, to turn a revision into an id and refuse anything that does not parse. `diff()` needs two ids and the unreadable-id test needs one, so one place for the check is better than three. It throws `std::runtime_error`, for two reasons. The ASSERT macros of GoogleTest return from the function with no value, so they cannot stand in a function that returns an `ObjectId` or a `ChangeSet`. Also, `GitFixture` already throws `std::runtime_error` when a git command fails, and GoogleTest by default reports an exception that leaves a test body as a failure with its text. This needs the `<stdexcept>` header.

In `diff()` the same approach covers the other two reports. If the repository does not open, the exception names its path instead of letting `*repo` run on an empty handle. If `error` is set, the other fields of the `ChangeSet` are empty by its contract. Today the caller would then compare a size of 0 with the size of `expected` and print two numbers, while the sentence naming the unreadable object is lost. With the check, that sentence is the failure message. A diff that succeeds is returned as before.

The size comparison can also fail with a diff that reports no error, for instance when a rename is not paired and shows up as a deletion and an addition. Two sizes do not tell which path is surplus or missing. I therefore collect the paths of `changes` first and add them to the message of the assertion. The assertion itself stays as strict as it is, and the loop after it still stops at a path that `expected` does not hold.

The unreadable-id test has a second gap: both of its expectations are `std::nullopt`, so a source that can read nothing at all satisfies them. A read that must succeed closes it. `HEAD:a.txt` names the blob of the second commit, whose content is `one\nTWO\n`, and I read it through the same `source` after the two refusals. That also pins down that a refused id does not spoil the later read of a good one.

In the last test, the value is taken from the first row without asking whether the row holds one. A `CellRef` is empty when `has` is false, and taking from an empty one is probably not safe. The provider also gives Null in place of a column name it does not know, so a renamed `diff_changes` column would hand a Null to functions that expect a change list. I check `has(0)` before the take and the kind after it, with the value's literal as the message, so a Null is reported as such inside the block.

Nothing outside the tests has to change, and no existing expectation is loosened. What the checks must pin down is that a good setup behaves as it does now, while a bad one ends at its cause. I considered asserting on `lazy.error` in the test body, but then any other caller of `diff()` would have to remember it. Keeping the check in `diff()` means that a returned `ChangeSet` is always one that was really computed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "git_fixture.h"
 #include "lorvo/core/values.h"
@@ -49,13 +50,25 @@
     fx.git("w", "update-index --add --cacheinfo 160000," + std::string(40, '7') + ",mod");
     fx.git("w", "commit -q -m second");
   }
+  // The id of the object `rev` names. Throws, as the fixture does for a failed command, when
+  // git's answer does not parse: an id left at zero would name no object and hide the cause.
+  ObjectId id_of(const std::string& rev) const {
+    const std::string hex = fx.rev_parse("w", rev);
+    ObjectId id;
+    if (!ObjectId::parse_hex(hex, id)) {
+      throw std::runtime_error("not an object id for " + rev + ": '" + hex + "'");
+    }
+    return id;
+  }
+  // The second commit's changes. Throws when they could not be computed.
   ChangeSet diff() {
-    auto repo = open_repository(fx.path("w"));
+    const std::string path = fx.path("w");
+    auto repo = open_repository(path);
+    if (!repo) throw std::runtime_error("cannot open the repository at " + path);
     ObjectReader reader(*repo);
-    ObjectId old_tree, new_tree;
-    ObjectId::parse_hex(fx.rev_parse("w", "HEAD~1^{tree}"), old_tree);
-    ObjectId::parse_hex(fx.rev_parse("w", "HEAD^{tree}"), new_tree);
-    return compute_commit_changes(reader, old_tree, new_tree, {}, {true});
+    ChangeSet set = compute_commit_changes(reader, id_of("HEAD~1^{tree}"), id_of("HEAD^{tree}"), {}, {true});
+    if (!set.error.empty()) throw std::runtime_error("cannot compute the changes: " + set.error);
+    return set;
   }
 };
 
@@ -76,7 +89,10 @@
       {"mod", ""},
   };
   const auto& changes = value.changes;
-  ASSERT_EQ(changes.size(), expected.size());
+  // Two sizes alone would not tell which path is missing or surplus.
+  std::string paths;
+  for (const DiffChange& l : changes) paths += " " + l.path;
+  ASSERT_EQ(changes.size(), expected.size()) << "changed paths:" << paths;
   for (const DiffChange& l : changes) {
     // Nothing is read while the diff is computed. Only the directory and the submodule carry no
     // content id, and both read as empty text.
@@ -97,8 +113,7 @@
   auto repo = open_repository(c.fx.path("w"));
   ASSERT_TRUE(repo);
   BlobContentSource source(*repo);
-  ObjectId tree;
-  ObjectId::parse_hex(c.fx.rev_parse("w", "HEAD^{tree}"), tree);
+  const ObjectId tree = c.id_of("HEAD^{tree}");
   lorvo::core::ContentId missing;
   // Holds an id that names no object here. A tree id is then tried to show that a non-blob is
   // refused as well.
@@ -106,6 +121,9 @@
   // Neither is an empty file, which a function must not show them as.
   EXPECT_EQ(source.read(missing), std::nullopt);
   EXPECT_EQ(source.read(tree.bytes), std::nullopt);  // not a blob
+  // The same source still reads a blob, so the two refusals are about the ids and not about a
+  // source that can read nothing.
+  EXPECT_EQ(source.read(c.id_of("HEAD:a.txt").bytes), std::string("one\nTWO\n"));
 }
 
 // The provider and repository are destroyed when the block ends, yet the value taken out of the
@@ -128,9 +146,12 @@
     });
     ASSERT_TRUE(status);
     ASSERT_EQ(rows.size(), 2u);  // newest first
+    ASSERT_TRUE(rows.front().has(0)) << "the newest commit's row holds no value";
     // take moves the value out of the row. The front row is the newest commit, the one holding
     // every kind of change.
     changes = rows.front().at(0).take();
+    // A column the table does not know reads as Null, which the functions below do not take.
+    ASSERT_TRUE(changes->is(lorvo::core::ValueKind::DiffChanges)) << changes->literal();
   }
   lorvo::core::ValueList args;
   args.push_back(std::move(changes));
